Calculate accepts measured frequencies that contradict each other. A test-box resonance below the free-air resonance gives a negative Vas without a word, and a free-air resonance that is not between the frequencies below and above it gives Qs that mean nothing. A mistyped field therefore goes unnoticed.

Please have Calculate warn in both cases, say which result is affected, and put the focus on the field that is out of order. The numbers should still be shown and stored as today. If Vas is out of range, that error alone is enough. Exit stays silent.

The measurement window asks for four frequencies, and they have a natural order. The header describes f1 and f2 as the frequencies either side of resonance, so Fs has to lie between them. A closed test box stiffens the suspension, so Fct has to lie above Fs. measureDriver does not tell the user when this order is broken, although the results then describe no real driver.

The clearest case is Vas. computeVas multiplies Vt by 1.15 and by the squared ratio of Fct to Fs minus 1, and that last factor is negative whenever Fct is below Fs. The function rejects only a value that is not a finite Single, so a negative volume passes. measureDriver then tests only whether result.vas is empty, and a negative Vas leaves without a message. The Qs are treated differently: the constants kQmsNegative and kQesNegative exist so that a negative Q is reported.

Take Vt 1, Fct 30 and Fs 40, with Re 6, Zmax 24, f1 30 and f2 50. The ratio is 0.75, its square minus 1 is -0.4375, and Vas becomes -0.503125 cubic feet. Today that number comes back with no message and no focus. With the change the same number comes back, followed by a warning that the resonance in the test box is below the resonance, and the focus goes to szFrtbt.

The second case is harder to notice, because nothing turns negative. Keep Re, Zmax, f1, f2 and Vt, but set Fs to 25 and Fct to 60. Vas is then 1.15 times 4.76, which is 5.474 and looks plausible, yet Fs lies below f1. The measurement cannot be right, and today nothing says so. The new behaviour is a warning that Freq. Below is not below the resonance, with the focus on szFlt. The mirrored mistake, with Fs at or above f2, leads to szFht.

I do not want these conditions in checkInputs. A failure there is returned as the outcome in place of results, and its comment says that only exact coincidences fail. Callers also rely on it directly: the speaker window calls it by itself, and qFactorsForExit is documented as giving nothing when Calculate would not have produced the Qs. Refusing an unordered set of frequencies there would therefore change what is stored on Exit, which goes further than a warning should. The numbers have to survive, just as negative Qs are still reported and kept.

So the warnings belong at the end of measureDriver, once the Qs and Vas are in the result. Outcome already carries a list of messages, shown in order after the fields are filled, and a focusField. Nothing in the header has to change, and the window can carry the warnings out as it does other messages. I use msg::warning, because these boxes question the input and do not refuse the calculation. It gives the title "WARNING" and no icon, which keeps them apart from the "Error" box used for a Vas out of range.

The three conditions have the same shape as the ones in checkInputs: a flag, a prompt and a control name. The Check struct that holds them is local to that function. Moving it into the anonymous namespace lets a small function, adviseOnFrequencies, use the same kind of table without declaring a twin. The fields keep their names and order, so the array in checkInputs still initialises exactly as before. The new table differs in one respect: its loop goes on after a match, because a wrong Fs and a wrong Fct are separate mistakes and the user benefits from hearing of both at once.

Swapped f1 and f2 need care. If f1 is 50, f2 is 30 and Fs is 40, then Fs is below f1 and also above f2, so two naive comparisons would both fire. That mistake probably shows up already as a negative Qms, since the difference of the two frequencies changes sign, and two more boxes would only bury that message. I therefore apply the two comparisons around Fs only when f1 is below f2. Under that condition they also exclude each other, so at most one of them appears. The comparison of Fct with Fs does not depend on f1 and f2 and always applies.

The bounds follow from what the values mean. Fs equal to f1 is wrong, because the impedance peaks at Fs while f1 is where it has fallen to Z', so the comparisons around Fs include equality. For Fct and Fs a strict comparison is enough, since checkInputs probably refuses equal values before this point. I compare the inputs and not the sign of the computed Vas. A very small negative product could round to zero as a Single, and the frequencies would still be in the wrong order.

When Vas is out of range, measureDriver already adds an error and moves the focus to szVtbt. That error names the resonances as things to check, so I return right after it and add no warning. The outcome in that case stays exactly as it is. Where a warning does apply, it comes after any negative-Q messages, and the first warning decides the focus. If both Fs and Fct are wrong, the focus goes to the f1 or f2 field, which comes earlier in the table.

A stricter test would be possible, for instance comparing Fs with the geometric mean of f1 and f2. It would need a tolerance, and nothing in the code suggests one. Even the round figures 30, 40 and 50 miss that mean by more than 1 Hz. Checking the order needs no tuning and cannot complain about ordinary reading errors.

qFactorsForExit does not go through measureDriver, so it stays silent without any change to its code. Its comment lists how it differs from measureDriver, though, and should now mention the warnings as well. The summary at the top of the file describes the sequence in measureDriver and needs the new last step. computeVas keeps its formula, but a comment there should say that a negative value is returned as it is and that measureDriver does the warning.

Tests should pin both examples with their single warning and their focus field, and also the presence of q and vas beside the warning. Further cases worth having are Fs equal to f1, Fs above f2, both mistakes together with two warnings in table order, and swapped f1 and f2, which must bring no warning about Fs. A Vas out of range with disordered frequencies should still give only its error. An ordered set such as 30, 40, 50 with Fct 60 must stay free of messages. One thing remains to be checked: whether an existing case feeds measureDriver disordered frequencies and expects no message.

@@ -1,7 +1,9 @@
 /*
  * Derives Z', Qms, Qes, Qts and Vas from a driver's measured values and reports each refusal as an
  * Outcome with its message and the field to focus. measureDriver runs the positivity test,
- * checkInputs, the Re = Zmax test, computeQFactors and then computeVas, in that order.
+ * checkInputs, the Re = Zmax test, computeQFactors and then computeVas, in that order. When all of
+ * them give their values, it ends with adviseOnFrequencies, which warns of measured frequencies
+ * that are out of order but leaves the results as they are.
  * qFactorsForExit passes the same gates silently and keeps only the Qs; referenceImpedance stands
  * apart and needs only Re and Zmax.
  */
@@ -20,6 +22,41 @@
 const QString kQesNegative = QStringLiteral("Qes Can NOT be Negative");
 
 Outcome qRefusal(const QString& prompt) { return Outcome::message(msg::error(prompt), QStringLiteral("szRdct")); }
+
+// A condition on the measured values, with the prompt to show when it fails and the control that
+// gets the focus.
+struct Check {
+    bool fails;
+    const char* prompt;
+    const char* focus;
+};
+
+// Warns of frequencies that no real measurement gives together. The impedance peaks at Fs and has
+// fallen to Z' at f1 and f2, so Fs lies between those two; the closed test box stiffens the
+// suspension, so Fct lies above Fs. The results stay: only messages and a focus are added.
+void adviseOnFrequencies(const MeasurementInputs& in, Outcome& outcome)
+{
+    // With f1 and f2 swapped, Fs would seem wrong on both sides. The negative Qms tells of that
+    // mistake, so Fs is compared with them only when they are in order.
+    const bool inOrder = in.f1 < in.f2;
+    const Check checks[] = {
+        { inOrder && in.fs <= in.f1,
+            "Freq. Below Is NOT Below Resonance. Qms, Qes and Qts Are Unreliable", "szFlt" },
+        { inOrder && in.fs >= in.f2,
+            "Freq. Above Is NOT Above Resonance. Qms, Qes and Qts Are Unreliable", "szFht" },
+        // The inputs are compared, not the sign of Vas, which a tiny value loses as a Single.
+        { in.fct < in.fs,
+            "Resonance in Test Box Is Below Resonance. Vas Can NOT be Negative", "szFrtbt" },
+    };
+    // Unlike in checkInputs, every failure is told; the first one decides the focus.
+    for (const Check& check : checks) {
+        if (!check.fails)
+            continue;
+        outcome.messages << msg::warning(QString::fromLatin1(check.prompt));
+        if (outcome.focusField.isEmpty())
+            outcome.focusField = QString::fromLatin1(check.focus);
+    }
+}
 
 } // namespace
 
@@ -41,11 +78,6 @@
 
 std::optional<Outcome> checkInputs(const MeasurementInputs& in)
 {
-    struct Check {
-        bool fails;
-        const char* prompt;
-        const char* focus;
-    };
     // All four conditions are evaluated when the array is built, and each compares with ==, so
     // only exact coincidences fail; the loop returns the first that does.
     const Check checks[] = {
@@ -92,6 +124,8 @@
 {
     const double ratio = fct / fs;
     // With Vt 1, Fct 60 and Fs 40: (1.5² − 1) = 1.25, so Vas = 1.15·1.25 = 1.4375 cubic feet.
+    // An Fct below Fs makes the bracket negative: Fct 30 gives 1.15·(0.75² − 1) = −0.503125. That
+    // value is returned as it is, and measureDriver adds the warning.
     return toFiniteSingle(vt * 1.15 * (ratio * ratio - 1));
 }
 
@@ -123,19 +157,25 @@
     // The Qs stand on their own: a Vas out of range refuses only itself.
     result.vas = computeVas(in.vt, in.fct, in.fs);
     // A missing Vas adds its error after any negative-Q messages and moves the focus to the
-    // test-box volume, while the Qs stay in the result.
+    // test-box volume, while the Qs stay in the result. The error already sends the user to the
+    // resonances, so no warning about the frequencies follows it.
     if (!result.vas) {
         result.outcome.messages << msg::error(
             QStringLiteral("Vas Is Out of Range. Check Volume of Test Box, Resonance in Test Box and Resonance"));
         result.outcome.focusField = QStringLiteral("szVtbt");
+        return result;
     }
+    // Everything could be calculated, but frequencies out of order make the numbers meaningless.
+    // The warnings come after any negative-Q messages, and the Qs and Vas are kept.
+    adviseOnFrequencies(in, result.outcome);
     return result;
 }
 
 std::optional<QFactors> qFactorsForExit(const MeasurementInputs& in)
 {
     // The same gates as measureDriver, except that a failure gives nothing instead of a message,
-    // and no Vas is computed.
+    // and no Vas is computed. Frequencies out of order only bring a warning there, so the Qs are
+    // given here too, without it.
     if (!in.allPositive() || checkInputs(in) || in.zmax == in.re)
         return std::nullopt;
     return computeQFactors(in).q;
